The billboard turning tests check corner 0 alone after a quarter turn, and for the shared turn only its x. A billboard with other corners left unturned, or its height lost, would still pass. They should verify the whole quad for every kind tested.

After the camera looks along +y, the facing test compares the x, y and z of m_fTurned[0] and stops there. The test of the shared turn is narrower still: after FaceBillboards it reads m_fTurned[0][0] of each of the two kinds and nothing else. Both tests stand for the turning of a whole quad, yet a wrong result in corner 1, 2 or 3 passes them. In the shared turn, a wrong y or z in corner 0 passes as well.

Suppose Face turned corner 0 correctly but left corner 1 at its unturned value, (0, -100, 200). The present quarter-turn checks still see (-100, 0, 200) in corner 0 and succeed. With all the corners checked, corner 1 is expected at (100, 0, 200), so its x of 0 fails. Likewise, if FaceBillboards gave corner 0 of the second kind as (10, 0, 0) instead of (10, 0, 20), the present check sees the right x of 10 and accepts it, while a full comparison fails on z.

I would rather compare against written-out corner tables than compute the expected values with a sine and cosine in the test, because that would repeat the rotation and could repeat its mistake. The values follow from the corner order documented for SetSize. The heading of 90 degrees sends (0, y, z) to (-y, 0, z), and looking along -y sends it to (y, 0, z). The two tables therefore have opposite signs in x, which also pins down the direction of the turn for both sides of the quad.

The existing kTolerance still fits, since the other corners have the same magnitudes as corner 0 and only signs and heights differ. The tables contain every value that is checked today, so no check is lost. With this many comparisons made in loops, a failure should name the corner and the component, and for the shared turn also the kind. Otherwise the reader could not tell which entry is wrong.

@@ -49,9 +49,10 @@
     view.LookAt(CVec(0, 0, 0), CVec(0, 1, 0), CVec(0, 0, 1));
     EXPECT_NEAR(ViewHeadingDegrees(view.GetData()), 90.0f, 1e-3f);
     type.Face(ViewHeadingDegrees(view.GetData()));
-    EXPECT_NEAR(type.m_fTurned[0][0], -100.0f, kTolerance);
-    EXPECT_NEAR(type.m_fTurned[0][1], 0.0f, kTolerance);
-    EXPECT_NEAR(type.m_fTurned[0][2], 200.0f, kTolerance);
+    const float quarter[4][3] = {{-100, 0, 200}, {100, 0, 200}, {100, 0, 0}, {-100, 0, 0}};
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(type.m_fTurned[k][i], quarter[k][i], kTolerance) << "corner " << k << " component " << i;
 }
 
 TEST(BillboardsTest, TexCoordsOnlyForRegisteredKinds)
@@ -72,8 +73,16 @@
     CTransform view;
     view.LookAt(CVec(0, 0, 0), CVec(0, -1, 0), CVec(0, 0, 1));
     FaceBillboards(view);
-    EXPECT_NEAR(BillboardTypes()[0].m_fTurned[0][0], 5.0f, kTolerance);
-    EXPECT_NEAR(BillboardTypes()[1].m_fTurned[0][0], 10.0f, kTolerance);
+    // Looking along -y turns a quarter the other way: (0, 5, 10) goes to (5, 0, 10).
+    const float turned[2][4][3] = {
+        {{5, 0, 10}, {-5, 0, 10}, {-5, 0, 0}, {5, 0, 0}},
+        {{10, 0, 20}, {-10, 0, 20}, {-10, 0, 0}, {10, 0, 0}},
+    };
+    for (int t = 0; t < 2; ++t)
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(BillboardTypes()[t].m_fTurned[k][i], turned[t][k][i], kTolerance)
+                    << "kind " << t << " corner " << k << " component " << i;
     BillboardTypes().clear();
 }
 
